On a desk with several monitors, popups fall back to the primary monitor too readily. A centred popup that has neither an owner nor a given point opens there even when the user is working on another monitor. A popup whose place lies off every monitor is also pulled to the primary one, however far away that is. Centre the first kind on the monitor that holds the mouse pointer, and move the second kind to the nearest monitor. If the pointer is on no monitor, the primary one should still be used.

Two decisions in OnBeforeShow pick a monitor, and both end at QGuiApplication::primaryScreen(). The first is the reference rectangle for centring: without an owner, it comes from MonitorRect(ptPos). The second is the work area that the popup is kept inside, where the screen is looked up by the popup's middle, then by its corner, and then falls back to the primary one. On a single monitor neither fallback matters. With two or more, it can put the popup on a screen the user is not looking at.

The first case goes wrong because (-1, -1) means "no place given", yet MonitorRect treats it as an ordinary point. Usually no screen contains it, so the primary one wins. If a monitor lies to the left and starts above y 0, it really can contain (-1, -1), and the popup then goes there by accident. Neither result says anything about where the user is. The mouse pointer is the best available hint, so I use its screen when there is no owner and ptPos is still (-1, -1).

In the second case the comment above MonitorRect already promises the nearest monitor when none holds the point, but the code takes the primary one. I therefore add ScreenNear, which returns the screen holding the point or else the one with the smallest distance to it. The clamp needs the same rule, so both places share the helper. MonitorRect now receives a screen instead of a point, because its one caller chooses the screen differently with and without a given point.

Take a primary monitor of 1920 x 1080 at (0, 0) and a second one of the same size at (1920, 0), with the pointer at (2500, 600). For a centred popup without an owner, MonitorRect currently looks up (-1, -1), finds nothing and returns the primary rectangle from x 0 to 1920. A popup 300 wide therefore starts at 0 + (1920 - 300) / 2 = 810. With the pointer's screen, the rectangle runs from 1920 to 3840 and the popup starts at 2730, on the monitor in use.

For the clamp, take a 200 x 100 popup whose corner has come out at (3900, 450), so its middle is (4000, 500). Neither point is on a screen, and today the work area is the primary monitor's. QRect::right() is inclusive, so the middle is 4000 - 1919 = 2081 away from the primary and 4000 - 3839 = 161 away from the second. ScreenNear returns the second monitor, and its availableGeometry() becomes the work area. The same applies to a popup centred over an owner that has ended up off every screen.

I considered sending the pointer position through ScreenNear as well, but that is wrong when the platform does not know the pointer. QCursor::pos() can then return a meaningless value, and the nearest screen to it would be an arbitrary edge monitor. PointerScreen accepts the pointer only when a screen really holds it and otherwise uses the primary one. Another option was to replace the starting position in PopupCenter, but a window with centring switched on can also be created directly at (-1, -1), so OnBeforeShow is the place that covers both.

The distance is the horizontal gap plus the vertical gap, in qint64, so an extreme coordinate cannot overflow the subtraction. The search starts from the primary screen and replaces it only on a strictly smaller distance, so a tie stays with the primary. I keep the corner lookup before the nearest-screen step, so a popup whose corner is on a screen still goes where it goes today. With no screens at all, ScreenNear returns a null pointer, the 1024 x 768 area still serves MonitorRect, and the clamp is still skipped.

Tests should run with two screens of known geometry. One should centre an ownerless popup with the pointer on the second screen, and another should ask for a point beyond that screen's right edge; both popups should land on the second screen. A pointer off every screen should still give the primary. A single-screen case should confirm that nothing moves there. ComvaraPopupDlg uses PopupCenter or Popup depending on one flag, so both routes deserve a check.

@@ -1,13 +1,15 @@
 /*
  * Shows dialogs and desktop alerts in the kit's popup windows. Popup and PopupCenter destroy the
  * active popup, create a new one and pass it to Show, which applies the options before Create
- * opens the window. OnBeforeShow then works out the place from the owner or the given point and
- * keeps it on the screen. Closing runs through WM_CLOSE, which dialogs post to their parent, and
+ * opens the window. OnBeforeShow then works out the place from the owner, the given point or, for
+ * a centred popup with neither, the monitor under the mouse pointer, and keeps it on the nearest
+ * screen. Closing runs through WM_CLOSE, which dialogs post to their parent, and
  * BG_POPUPWINDOW_CLOSED tells the interested windows. The alert class has Create overloads of its
  * own but inherits the placement.
  */
 #include "CBGPopupWindow.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -29,11 +31,38 @@
 namespace {
 #define HTCLIENT 1
 
-// The monitor that holds the point (the nearest one when none does).
-CRect MonitorRect(const CPoint& pt)
-{
-    QScreen* screen = QGuiApplication::screenAt(QPoint(pt.x, pt.y));
-    if (!screen) screen = QGuiApplication::primaryScreen();
+// How far the point lies outside the screen: the horizontal gap plus the vertical one, 0 inside.
+qint64 DistanceTo(const QScreen* screen, const CPoint& pt)
+{
+    const QRect r = screen->geometry();
+    // 64 bits, so that no coordinate can overflow the differences.
+    const qint64 x = pt.x, y = pt.y;
+    return std::max<qint64>({r.left() - x, 0, x - r.right()}) + std::max<qint64>({r.top() - y, 0, y - r.bottom()});
+}
+
+// The screen that holds the point, else the nearest one; NULL without any screen.
+QScreen* ScreenNear(const CPoint& pt)
+{
+    if (QScreen* holder = QGuiApplication::screenAt(QPoint(pt.x, pt.y))) return holder;
+    // Starting with the primary screen lets it win a tie.
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (DistanceTo(screen, pt) < DistanceTo(nearest, pt)) nearest = screen;
+    return nearest;
+}
+
+// The screen with the mouse pointer. A pointer on no screen is an unknown one, so the primary
+// screen is taken then, not the nearest.
+QScreen* PointerScreen()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The whole area of the monitor.
+CRect MonitorRect(const QScreen* screen)
+{
     // Without any screen a fixed 1024 x 768 area is used, so callers need not handle an empty
     // rectangle.
     const QRect r = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
@@ -161,7 +190,8 @@
 {
     CRect ref;
     if (CWnd* owner = GetOwner()) owner->GetWindowRect(&ref);
-    else ref = MonitorRect(ptPos);
+    // (-1, -1) is no place on the desktop, so the user's own monitor is taken instead.
+    else ref = MonitorRect(ptPos != CPoint(-1, -1) ? ScreenNear(ptPos) : PointerScreen());
     if (m_bCenter) {
         const CSize size = GetPopupSize();
         // An owner from x 100 to 900 and a popup 300 wide give 100 + (800 - 300) / 2 = 350.
@@ -172,11 +202,13 @@
     // Wholly on the screen: a popup at the mouse near an edge would hang off it.
     if (ptPos != CPoint(-1, -1)) {
         const CSize size = GetPopupSize();
-        // The screen is chosen by the popup's middle, then by its corner, then the primary one, so
-        // a popup across two monitors goes to the one holding its centre.
-        QScreen* screen = QGuiApplication::screenAt(QPoint(ptPos.x + size.cx / 2, ptPos.y + size.cy / 2));
+        // The screen is chosen by the popup's middle, then by its corner, so a popup across two
+        // monitors goes to the one holding its centre. With both off every screen, the one nearest
+        // to the middle is taken.
+        const CPoint middle(ptPos.x + size.cx / 2, ptPos.y + size.cy / 2);
+        QScreen* screen = QGuiApplication::screenAt(QPoint(middle.x, middle.y));
         if (!screen) screen = QGuiApplication::screenAt(QPoint(ptPos.x, ptPos.y));
-        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (!screen) screen = ScreenNear(middle);
         if (screen) {
             const QRect work = screen->availableGeometry();
             // For a 200 x 100 popup asked for at (1910, 500), OnAfterCreate gives (1810, 450); on
